The Fbo tests barely cover a framebuffer whose depth renderbuffer has been replaced by a depth texture. After a resize, only one dimension of each texture is checked. A resize to the current size is never tried with several attachments. Nothing checks that the depth texture is freed with its Fbo, or that drawing reaches it. Please cover these cases: full size checks after a resize, every texture name kept when the size does not change, the depth texture freed on destruction, and depth values written by drawing. The existing checks should stay as strict as they are.

An Fbo can hold its depth in one of two ways: the renderbuffer named by depthBuffer, or a texture in depthTexture that takes its place. The class is documented as owning such a texture and freeing it with itself, so this is a supported arrangement and not a trick of the tests. The tests treat it as an exception, though. The comment on expectSize says outright that the helper does not apply once a depth texture replaces the renderbuffer.

That limitation has a direct cost in the test that resizes an Fbo with a second colour attachment and a depth texture. Because it cannot call expectSize, it makes a few hand-picked checks: the width of colour textures 0 and 1, the height of the depth texture, and completeness. The heights of the colour textures, the width of the depth texture and the size stored in the Fbo itself go unchecked there.

Take the request in that test, resize(96, 48), on an Fbo that starts at 64 x 64. If a faulty resize gave the depth texture 64 x 48, the present lines would still accept its height of 48. If colour texture 1 came out as 96 x 64, its width of 96 would also be accepted. The completeness check may not help, because the later framebuffer rules allow attachments of different sizes, and a driver may apply those rules here.

With expectSize able to handle a depth texture, the same call expects 96 and 48 for the stored size, for both colour textures and for the depth texture. The faulty 64 x 48 depth texture then fails on its width, with 96 expected and 64 found. The 96 x 64 colour texture fails on its height. Completeness is still checked at the end of expectSize, so that check moves rather than disappears.

The helper has to decide which depth storage to measure. I let it look at depthTexture: when the pointer is set, it reads level 0 of that texture, and otherwise it measures the renderbuffer as it does now. In the first case it also expects depthBuffer to be 0. That carries over the check that a resize does not bring a renderbuffer back, and it means a depth texture appearing beside a live renderbuffer is reported instead of hiding the renderbuffer checks.

A separate size helper for the depth texture case would also work, but it would repeat the stored size, the loop over colorTextures and the status check. The two copies could then drift apart, and the hand-picked checks are already thinner than expectSize. One helper that knows both arrangements keeps the meaning of a correct size in one place.

The second weakness is in expectUntouchedBy. It promises that a resize leaves the names as they were, yet it remembers only the name of colour texture 0 and the renderbuffer name. Suppose an Fbo has colour textures named 5 and 6 and a depth texture named 7, and a resize to the current size recreates texture 6 as 8. The present comparison sees 5 before and 5 after, so it reports nothing about the names.

I want the helper to compare the names of all textures instead. A small function that collects the colour names in order, followed by the depth texture's name if there is one, gives a vector that can be compared before and after. In the example, {5, 6, 7} against {5, 8, 7} fails, and the failure output shows both lists. For an Fbo with one colour texture and a renderbuffer, the vector holds just the one name compared today, so nothing is lost for such callers.

The resize test is the natural place to use this, because it already has two colour textures and a depth texture. Once the Fbo is 96 x 48, asking for 96 x 48 again must change no name, no size and no binding. This relies on resize comparing sizes before it looks at the attachments. That is probably so, since expectUntouchedBy already demands that an ignored request leave both bindings at 0.

The steps that swap the renderbuffer for a depth texture are currently written out inside the resize test. Two more tests need the same arrangement, so they belong in a fixture helper. It keeps the existing order: detach and delete the renderbuffer, create the texture, bind the framebuffer again, attach the texture, and leave framebuffer 0 bound. The only difference is that it takes the texture size from the Fbo instead of a fixed 64, which gives the same 64 x 64 in the resize test and also suits a framebuffer that is not square.

Ownership needs its own test. If the Fbo's destructor skipped depthTexture, every Fbo used this way would leave a texture name behind in the driver, and a heap leak check does not see GL names. The test copies the names while the Fbo lives and asserts that there are two of them and that both are live textures. After the scope ends, it expects neither to be a texture any more. Without the first assertion, names that never existed would pass as freed.

An attachment of the right name and size still says nothing about whether depth values land in it, so I also want a test that draws. On a 64 x 32 Fbo with a depth texture, it clears depth to 1.0 and draws a quad over the left half at z = 0. With the default depth range, z = 0 becomes a window depth of 0.5. Reading the texture back should therefore give about 0.5 at column 5 of row 16 and 1.0 at column 60. I choose z = 0 because a projection that flips z leaves that value alone.

This drawing test needs some care with state. Depth values are written only while GL_DEPTH_TEST is enabled, so the test enables it itself. It also clears depth itself instead of assuming that bind() does. Both changes sit between glPushAttrib and glPopAttrib with GL_DEPTH_BUFFER_BIT, which covers the enable flag and the clear value, so later drawing sees the state that was there before. The comparison allows a tolerance of 1e-4, which is far coarser than 24-bit depth rounding.

Only the tests need to change, because each new expectation follows from the documented ownership or from what a resize and a draw are already meant to do. What they should pin down is that a depth texture is resized in both dimensions, kept when the size is unchanged, written by drawing and freed with the Fbo. The second colour attachment keeps its GL_RGBA16F_ARB format check, and the attachment queries that follow it continue to run on the same Fbo.

@@ -36,11 +36,37 @@
     return texLevelParam(t->texID, 0, name);
   }
 
+  // The names of all colour textures in order, then the depth texture's name if there is one.
+  static std::vector<GLuint> textureNames(const Fbo& fbo) {
+    std::vector<GLuint> names;
+    for (const Texture* t : fbo.colorTextures) names.push_back(t->texID);
+    if (fbo.depthTexture != nullptr) names.push_back(fbo.depthTexture->texID);
+    return names;
+  }
+
+  // Puts a depth texture of the framebuffer's size in place of the depth renderbuffer, leaving
+  // framebuffer 0 bound. The Fbo owns the texture from then on.
+  static void useDepthTexture(Fbo& fbo) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.fboID);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    glDeleteRenderbuffersEXT(1, &fbo.depthBuffer);
+    fbo.depthBuffer = 0;
+    fbo.depthTexture = new Texture();
+    fbo.depthTexture->internalFormat = GL_DEPTH_COMPONENT24;
+    fbo.depthTexture->width = fbo.width;
+    fbo.depthTexture->height = fbo.height;
+    fbo.depthTexture->create();
+    // create() runs in between, so the framebuffer is bound again before the texture is attached.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.fboID);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, fbo.depthTexture->texID, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  }
+
   // A resize that must leave everything as it was: names, size and bindings.
   static void expectUntouchedBy(Fbo& fbo, int w, int h) {
     // The names and size are copied before the resize, so a resize that deletes and recreates the
     // objects shows up as changed names.
-    const GLuint texID = fbo.colorTextures[0]->texID;
+    const std::vector<GLuint> textures = textureNames(fbo);
     const GLuint depth = fbo.depthBuffer;
     const int oldWidth = fbo.width;
     const int oldHeight = fbo.height;
@@ -49,7 +75,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     fbo.resize(w, h);
-    EXPECT_EQ(texID, fbo.colorTextures[0]->texID);
+    EXPECT_EQ(textures, textureNames(fbo));
     EXPECT_EQ(depth, fbo.depthBuffer);
     EXPECT_EQ(oldWidth, fbo.width);
     EXPECT_EQ(oldHeight, fbo.height);
@@ -77,9 +103,9 @@
     return s;
   }
 
-  // Checks the stored size, level 0 of every colour texture, the depth renderbuffer's size and
-  // completeness. This assumes depthBuffer is a live renderbuffer, so it does not apply once a
-  // depth texture replaces it.
+  // Checks the stored size, level 0 of every colour texture, the depth attachment's size and
+  // completeness. The depth attachment is the depth texture if there is one, and then no
+  // renderbuffer may exist beside it; otherwise it is the depth renderbuffer.
   static void expectSize(const Fbo& fbo, int w, int h) {
     EXPECT_EQ(w, fbo.width);
     EXPECT_EQ(h, fbo.height);
@@ -87,8 +113,14 @@
       EXPECT_EQ(w, textureWidth(t));
       EXPECT_EQ(h, textureWidth(t, GL_TEXTURE_HEIGHT));
     }
-    EXPECT_EQ(w, renderbufferSize(fbo.depthBuffer, GL_RENDERBUFFER_WIDTH_EXT));
-    EXPECT_EQ(h, renderbufferSize(fbo.depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT));
+    if (fbo.depthTexture != nullptr) {
+      EXPECT_EQ(0u, fbo.depthBuffer);
+      EXPECT_EQ(w, textureWidth(fbo.depthTexture));
+      EXPECT_EQ(h, textureWidth(fbo.depthTexture, GL_TEXTURE_HEIGHT));
+    } else {
+      EXPECT_EQ(w, renderbufferSize(fbo.depthBuffer, GL_RENDERBUFFER_WIDTH_EXT));
+      EXPECT_EQ(h, renderbufferSize(fbo.depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT));
+    }
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT), status(fbo));
   }
 };
@@ -143,6 +175,21 @@
   EXPECT_FALSE(glIsRenderbufferEXT(depth));
   EXPECT_FALSE(glIsTexture(colour));
   EXPECT_FALSE(glIsTexture(extra));
+  EXPECT_TRUE(glErrors().empty());
+}
+
+TEST_F(FboGlTest, DestructionFreesADepthTextureInPlaceOfTheRenderbuffer) {
+  std::vector<GLuint> textures;
+  {
+    Fbo fbo(64, 64);
+    useDepthTexture(fbo);
+    textures = textureNames(fbo);
+    // The colour texture and the depth texture, both live before the Fbo goes.
+    ASSERT_EQ(2u, textures.size());
+    ASSERT_TRUE(glIsTexture(textures[0]) && glIsTexture(textures[1]));
+  }
+  EXPECT_FALSE(glIsTexture(textures[0]));
+  EXPECT_FALSE(glIsTexture(textures[1]));
   EXPECT_TRUE(glErrors().empty());
 }
 
@@ -190,6 +237,35 @@
   EXPECT_TRUE(glErrors().empty());
 }
 
+TEST_F(FboGlTest, DrawingWritesDepthIntoADepthTexture) {
+  Fbo fbo(64, 32);
+  useDepthTexture(fbo);
+  fbo.bind();
+  // Depth is written only while the depth test is on. The attribute group holds both the enable
+  // flag and the clear value, so neither leaks out of this test.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  // The left half at z = 0, which is a window depth of 0.5.
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(0, -1);
+  glVertex2f(0, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glPopAttrib();
+  fbo.unbind();
+
+  std::vector<float> depths(64 * 32);
+  glBindTexture(GL_TEXTURE_2D, fbo.depthTexture->texID);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  // Column 5 lies under the quad; column 60 keeps the cleared depth.
+  EXPECT_NEAR(0.5f, depths[16 * 64 + 5], 1e-4f);
+  EXPECT_NEAR(1.0f, depths[16 * 64 + 60], 1e-4f);
+  EXPECT_TRUE(glErrors().empty());
+}
+
 TEST_F(FboGlTest, ResizeFollowsTheRequestWithNonPowerOfTwoTextures) {
   fbo_npot_override = 1;
   Fbo fbo(512, 512);
@@ -232,30 +308,16 @@
   Fbo fbo(64, 64);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.fboID);
   fbo.addColorAttachment(GL_RGBA16F_ARB);
-  // A depth texture in place of the renderbuffer.
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-  glDeleteRenderbuffersEXT(1, &fbo.depthBuffer);
-  fbo.depthBuffer = 0;
-  fbo.depthTexture = new Texture();
-  fbo.depthTexture->internalFormat = GL_DEPTH_COMPONENT24;
-  fbo.depthTexture->width = fbo.depthTexture->height = 64;
-  fbo.depthTexture->create();
-  // create() runs in between, so the framebuffer is bound again before the depth texture is
-  // attached.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.fboID);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, fbo.depthTexture->texID, 0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  useDepthTexture(fbo);
 
   // The resize has to resize every colour texture and the depth texture in place, keep each one's
   // internal format and keep them attached to the same points.
   fbo.resize(96, 48);
-  EXPECT_EQ(96, textureWidth(fbo.colorTextures[0]));
-  EXPECT_EQ(96, textureWidth(fbo.colorTextures[1]));
+  // This also checks that resize does not bring back a depth renderbuffer once depthBuffer is 0.
+  expectSize(fbo, 96, 48);
   EXPECT_EQ(GL_RGBA16F_ARB, textureWidth(fbo.colorTextures[1], GL_TEXTURE_INTERNAL_FORMAT));
-  EXPECT_EQ(48, textureWidth(fbo.depthTexture, GL_TEXTURE_HEIGHT));
-  // Resize does not bring back a depth renderbuffer once depthBuffer is 0.
-  EXPECT_EQ(0u, fbo.depthBuffer);
-  EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT), status(fbo));
+  // The same size again must leave all three textures alone.
+  expectUntouchedBy(fbo, 96, 48);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.fboID);
   GLint attached = 0;
   glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT,
